The table template fuzz target exercises FillTableTemplate but never PreparedTemplate, which fills the same templates page after page. A divergence between the two would go unnoticed. When the input carries a usable table, the target should abort if their texts differ or if one of them ends in a TableError and the other does not.

At present the target splits the template into `original`, copies it to `lines` and runs `FillTableTemplate` on the copy. A `TableError` ends the run at once with `return 0`. `PreparedTemplate` is declared next to `FillTableTemplate`, and its contract is that `Fill` gives the text `FillTableTemplate` makes of the same lines, joined with CR LF, and throws `TableError` like it. That is an exact oracle for a fuzz target, and it costs no new input format.

I compare the two directly instead of writing down an expected result, because tags, brackets and conversions would otherwise have to be modelled again here. The early return has to go, since an input on which the plain filling fails is just as interesting: the prepared one must fail too. So I keep the outcome in `failed`, run the comparison, and only then return. `original` is still untouched at that point, so it can be handed to `PreparedTemplate` as it is. I compare only whether both throw, not the message texts, because the contract does not clearly promise equal wording.

Take a valid table and the template `Hallo`. Today `lines` holds that one line after the filling and nothing compares it with a prepared result. With the comparison, `Fill` must return `Hallo` followed by CR LF, which is `JoinLines(lines)`. If a field tag names `fehlt`, the plain filling should throw, and today the run stops there. Afterwards `failed` is true, the prepared filling must throw as well, and the run still returns 0.

Without a table the comparison is skipped, because `PreparedTemplate` requires one; the check that `lines` equals `original` stays in force for that case. After a `TableError` the table may still be open when the prepared filling opens it again. `Open` is specified to go to the first row, so that is probably harmless, but it is worth confirming with a seed that names `fehlt`. A second seed with a field tag and a record block should pin down the matching text. The opening comment should also state the new expectation.

@@ -3,7 +3,8 @@
 // switches the value conversions, the second picks the tag brackets; then comes the template,
 // optionally followed by "\n==TABLE==\n" and the table as CSV (";" separated, '"' quoted,
 // caption row). Besides the table's own fields, the field list names one the table lacks,
-// which must end in a TableError, never in a crash.
+// which must end in a TableError, never in a crash. A template prepared for many pages must
+// give what the plain filling gives: the same text, or a TableError as well.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -45,11 +46,26 @@
 
     const TextLines original = SplitLines(parts[0]);
     TextLines lines = original;
+    bool failed = false;
     try {
         FillTableTemplate(lines, slot, host);
     } catch (const TableError&) {
-        return 0;
+        failed = true;
     }
+
+    // The prepared template agrees with the plain filling, in its text and in its failing.
+    if (haveTable) {
+        std::string filled;
+        bool preparedFailed = false;
+        try {
+            filled = PreparedTemplate(original, slot).Fill(slot);
+        } catch (const TableError&) {
+            preparedFailed = true;
+        }
+        if (preparedFailed != failed) std::abort();
+        if (!failed && filled != JoinLines(lines)) std::abort();
+    }
+    if (failed) return 0;
     if (!haveTable && lines != original) std::abort();
 
     // A block without any tag is its content once per row.
